The shadow under the character disappears when the player goes from the main game page to the high-score page, or back. The shadow copy stays under the page on which it was first created, so it is hidden together with that page even though the probe still finds ground. Please make the one existing copy belong to whichever of the two pages is showing, with the high-score page winning if both are active, and make it stand there as a newly created copy would. With neither page showing, the copy should still be left untouched.

Update works out two booleans, onHighScore and onMainGame, and returns when neither is true. They influence the hierarchy in one place only: when there is no copy yet, they choose the parent that is passed to Instantiate. Once the copy exists, Update only switches its own active flag and sets its position. The comment above the parent choice says it outright: an existing copy is not moved to another parent when the page changes.

That is the cause of the missing shadow. An object is active in the hierarchy only if its parent is active too. When the main game page is hidden and the high-score page opens, the copy is still a child of the hidden page. The probe hits and ActiveSelf is already true, so nothing is switched, and SetPosition moves an object that nobody can see. The component keeps doing the right work on an object in the wrong place, and nothing in the branch notices it.

Take a copy created under containMainGame while the character stands on ground at (2, 0, 5). On the next update the high-score page is active, the main game page is not, and the probe returns the same point. Under the present code Parent() is still containMainGame, ActiveSelf() is true and ActiveInHierarchy() is false, although the position is correct at the hit point plus kLift. With the change, Parent() is containHighScore, ActiveInHierarchy() is true, and both the position and the instance id are the same as before.

I could destroy the copy and create another one on every page change. That needs no reparenting, but destruction waits for the end of the frame, so two copies would exist for a moment, and shadowShow and shadowId would have to be replaced together each time. It would also fail if fakeShadow were null by then, whereas an existing copy does not need the template. Keeping one copy per page would need more state in the class for no benefit. Moving the existing object is the smallest answer, and Object already offers SetParent for it.

SetParent keeps the world placement by default, and I do not want that here. If the main game page has scale 1 and the high-score page has scale 2, a copy with local scale 1 would keep world scale 1 after the move, while a copy created directly on the high-score page probably gets world scale 2, because Instantiate most likely keeps the template's local scale. The shadow's size would then depend on which page opened first. So I pass false to keep the local values, and afterwards restore the world position and set the identity rotation, which is the rotation Instantiate is given. The result should match a fresh copy on that page.

The page choice has to be the same for creating and for moving, so I make it once, in a small file-local function that returns the active page or nullptr. It asks the high-score page first, which keeps the present priority when both are active. The early return becomes a null check on that result, so with neither page showing the copy is still neither moved nor hidden. One consequence is worth stating: if the high-score page opens on top of a main game page that stays active, the copy now moves to the high-score page, where today it would stay behind.

A miss needs the same care as a hit. If the copy only moved on a hit, a page change during the bonus transition would leave it under the old page, and a call to SetActiveShadow from outside would then probably switch on an object that remains hidden. On a miss I therefore switch the copy off first and move it second; in the opposite order it could become active for an instant under the new page and fire OnEnable and OnDisable for nothing. Restoring the world position matters in this branch, because no SetPosition follows it.

The move returns at once when Parent() already is the page, so an ordinary update costs one pointer comparison more and does not touch the rotation. I compare the direct parent and do not use IsChildOf, because if one page were nested inside the other, IsChildOf could accept a copy that still sits under the inactive inner page. Both helpers use only public members of Object and Modules, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should create the copy on one page, switch pages and check the parent, ActiveInHierarchy(), the position and that the instance id has not changed, then switch back and check again. It should also cover both pages active, neither active, and a miss during the switch, where the copy ends up inactive under the new page at its old world position. Giving the two pages different scales would pin down the choice to keep the local scale.

@@ -1,8 +1,8 @@
 /*
  * Probes for the ground below the character on each update, then places, creates or hides a single
- * shadow copy. The methods reach that copy through LiveShadow, because it can be destroyed along
- * with the page that holds it. shadowShow and shadowId describe the same copy and must be set and
- * cleared together.
+ * shadow copy, which is kept under the page that is showing. The methods reach that copy through
+ * LiveShadow, because it can be destroyed along with the page that holds it. shadowShow and
+ * shadowId describe the same copy and must be set and cleared together.
  */
 #include "scenery/ShadowFixed.h"
 
@@ -11,6 +11,28 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace scenery {
+namespace {
+// The page the copy belongs on: the one that is showing, nullptr with neither. The high-score page
+// wins if both are active.
+platform::engine::Object* ShowingPage() {
+  platform::engine::Object* highScore = core::Modules::containHighScore;
+  if (highScore && highScore->ActiveInHierarchy()) return highScore;
+  platform::engine::Object* mainGame = core::Modules::containMainGame;
+  if (mainGame && mainGame->ActiveInHierarchy()) return mainGame;
+  return nullptr;
+}
+
+// Puts an existing copy under `page`, since it would stay hidden along with the page it came from.
+// It keeps its local scale, not its world scale, so that it has the size of a copy made on that page
+// whichever page was open first. Its world position is kept for a caller that does not place it.
+void MoveToPage(platform::engine::Object& shadow, platform::engine::Object& page) {
+  if (shadow.Parent() == &page) return;
+  const platform::engine::Vector3 position = shadow.Position();
+  shadow.SetParent(&page, false);
+  shadow.SetPositionAndRotation(position, platform::engine::Quaternion::Identity());
+}
+}  // namespace
+
 void ShadowFixed::Register(platform::engine::ClassBuilder<ShadowFixed>& b) {
   b.Method("RemoveShadow", &ShadowFixed::RemoveShadow);
   b.Method("SetActiveShadow", &ShadowFixed::SetActiveShadow);
@@ -21,10 +43,9 @@
 }
 
 void ShadowFixed::Update() {
-  const bool onHighScore = core::Modules::containHighScore && core::Modules::containHighScore->ActiveInHierarchy();
-  const bool onMainGame = core::Modules::containMainGame && core::Modules::containMainGame->ActiveInHierarchy();
+  platform::engine::Object* page = ShowingPage();
   // With neither page showing, the copy is left as it is, neither moved nor hidden.
-  if (!onHighScore && !onMainGame) return;
+  if (!page) return;
 
   platform::engine::Object* shadow = LiveShadow();
   bool found = false;
@@ -37,20 +58,23 @@
     found = physics.Raycast(from, {0, -1, 0}, kProbeLength, colliderAllow, &hit);
   }
   if (!found) {
-    if (shadow) shadow->SetActive(false);
+    if (shadow) {
+      // Hidden first, so that the move does not enable it on the new page for a moment.
+      shadow->SetActive(false);
+      MoveToPage(*shadow, *page);
+    }
     return;
   }
   if (!shadow) {
     if (!fakeShadow) return;
-    // The high-score page wins if both are active. An existing copy is not moved to another parent
-    // when the page changes.
-    platform::engine::Object* parent = onHighScore ? core::Modules::containHighScore : core::Modules::containMainGame;
-    shadow = GetObject().GetEngine().Instantiate(*fakeShadow, hit.point, platform::engine::Quaternion::Identity(), parent);
+    shadow = GetObject().GetEngine().Instantiate(*fakeShadow, hit.point, platform::engine::Quaternion::Identity(), page);
     shadow->SetActive(true);  // the template may be kept hidden
     shadowShow = shadow;
     shadowId = shadow->InstanceId();
-  } else if (!shadow->ActiveSelf()) {
-    shadow->SetActive(true);
+  } else {
+    // The page may have changed since the last update.
+    MoveToPage(*shadow, *page);
+    if (!shadow->ActiveSelf()) shadow->SetActive(true);
   }
   shadow->SetPosition(hit.point + platform::engine::Vector3{0, kLift, 0});
 }
